bench_appserver reduces each run to one figure: the median round trip in part (a) and the calls per second in part (b). An operator who waits on a slow call notices the tail, and neither figure shows it. A server that stalls one call in fifty can print the same numbers as one that never stalls. For each database, please also report the median, 95th percentile, 99th percentile and maximum call time for GetTipoLaudo, for the bare HTTP request, and for GetDiagPaciAna with 1 and with 8 clients. The existing result lines should keep their wording and meaning.

The benchmark already times single calls in part (a), but it throws almost all of that information away. medianMicroseconds collects one duration per call, uses std::nth_element to put the middle one in its place, and returns that single double. Whatever happens in the slowest one or five percent of the calls is measured and then lost.

Part (b) does not have the information at all. throughput starts one QElapsedTimer before the threads and reads it once after joining them, so all it can return is throughputCalls divided by the elapsed seconds. No client records how long a call of its own took. The ratio between 8 clients and 1 client therefore says how much work gets through, but not what each client pays in waiting time for it.

An example for part (a) shows the gap. Suppose that 19,700 of the 20,000 calls take 50 us and the other 300 take 2,000 us. The present code prints a median of 50.0 us, exactly as it does when all 20,000 calls take 50 us. With the new figures the median and the 95th percentile are still 50.0, but the 99th percentile is the sample at index 19,800, which lies among the slow calls and reads 2,000.0.

Part (b) has the same blind spot. Take 8 clients that are always busy, where every call takes 800 us: 100,000 calls are 80 s of waiting, shared by 8 clients, so about 10 s and 10,000 calls per second. Now let 98,000 calls take 600 us and 2,000 calls take 10,600 us. The total is again 80 s, and the line still says about 10,000 per second. The new output separates the two cases: the second one has a median of 600.0 us and a 99th percentile of 10,600.0 us.

I want one definition of these figures for both parts, so a small Latency struct holds the median, the two percentiles and the longest time, and one function, summarize, fills it from a list of times. Computing percentiles separately in each part would invite two slightly different index rules, and then the numbers of (a) and (b) could not be compared with each other.

The index rule has to keep the present median. Today it is the element at latencyCalls / 2, which is index 10,000, the upper of the two middle samples. Taking the element at size * percent / 100 gives the same index for 50 percent, and gives 19,000 and 19,800 for 95 and 99 percent. Since the percentages stay below 100, the index is always inside a non-empty list. Interpolating between neighbours would be more refined, but it would change the meaning of the existing median for no practical gain with this many samples.

I replace std::nth_element by a full std::sort. Four order statistics could be had with several partial selections, but a sort is easier to read, and it runs after the last call has been timed, so its cost cannot reach any result. The value at index 10,000 is the same under both algorithms, so the median printed in (a) keeps its meaning.

In throughput each client has to time its own calls without disturbing the others. A single list behind a mutex would add contention to the very thing being measured, so each thread fills a vector of its own and hands it over once, by swap, into the slot for its client number. The slots exist before any thread starts and no two threads touch the same one, so this needs no lock, and the join makes the contents safe to read afterwards. The lambda must take the loop variable t by value, because a reference to it would change while the thread runs.

I reserve room for throughputCalls times in every client's vector. The clients draw call numbers from a shared counter, so a fast client may take more than an equal share, and only the full count is a safe upper bound. At eight bytes per time that is 800,000 bytes per client, which is cheap, and it means that no vector reallocates in the middle of a run.

What is timed matters too. The timer of a call starts just before Post and is read right after it, before the status and the body are checked, as in part (a). The merge of the lists and the sort come after the total seconds have been taken, so they do not lower the throughput. What does fall inside the total is two clock reads and one push_back per call, which should be far below the cost of an HTTP round trip. It applies equally to 1 and to 8 clients.

One effect deserves a comment in the code: each client in (b) most likely opens its connection during its first Post, so that call probably carries the connection setup. With 8 clients that is at most 8 calls out of 100,000, too few to move the 99th percentile noticeably, but one of them may well be the maximum. I prefer to say so rather than add a warm-up call per client, since the present total deliberately includes opening the connections and that should not change. A failed call may also leave a time in a list, but that never reaches the output, because any failure still ends the process before the summary is made.

For the output I keep the two existing result lines exactly as they are, fed from the median and the calls per second inside the new structs. Somebody may compare them with earlier runs. The new figures go on lines of their own, printed by one helper in the same language and units as the rest, with the database name and the part in front. Putting three more numbers per series into the existing lines would make them hard to read. medianMicroseconds gets a new name, because a function that returns a whole Latency should not claim to return a median; throughput keeps its name and returns a struct with both results.

The comments need care as well. The header of the file describes (a) as a median and (b) as only a comparison of client counts, so both descriptions have to mention the new figures. The remark that only the middle element must be in its place goes away with std::nth_element, and the one about discarding the medians of the warm-up rounds now speaks of figures.

If I were to pin this down with a test, I would feed summarize the whole numbers from 1 to 20,000 in shuffled order and expect 10,001 for the median, 19,001 and 19,801 for the percentiles, and 20,000 for the longest. For throughput the useful check is that the merged list holds exactly throughputCalls entries for 1 and for 8 clients, which shows that no client's times are lost or overwritten. The timings themselves depend on the machine, so no test should expect particular values of them.

@@ -1,7 +1,9 @@
 // ntr-appserver call overhead and throughput, in one process on loopback.
-//  (a) median round trip of GetTipoLaudo against a bare HTTP request of the same size to a
-//      trivial handler, both on one kept-alive connection with TCP_NODELAY;
+//  (a) round trip of GetTipoLaudo against a bare HTTP request of the same size to a trivial
+//      handler, both on one kept-alive connection with TCP_NODELAY;
 //  (b) GetDiagPaciAna from 8 concurrent kept-alive clients against 1 client, 100,000 calls.
+// Both parts also give the median, the 95th and 99th percentiles and the maximum of the time
+// that a single call took.
 // Usage: bench_appserver [--pg HOST:PORT:USER:DATABASE]   (the PostgreSQL database must be
 // empty; it gets the schema and the generated data). Without --pg, SQLite only.
 #include "appserver/appserver.h"
@@ -69,12 +71,38 @@
     return c;
 }
 
-// Posts the same body latencyCalls times, one after another, and returns the median time. A failed
-// call ends the process, so the median never rests on anything but 200 answers.
-double medianMicroseconds(httplib::Client &c,
-                          const httplib::Headers &headers,
-                          const QByteArray &body,
-                          const char *path)
+// How long the single calls of one measurement took, in microseconds.
+struct Latency
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Sorts the times in place and picks the figures from them; there must be at least one.
+Latency summarize(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    // With 20,000 samples the median is index 10,000, the upper of the two middle ones, and the
+    // percentiles are indexes 19,000 and 19,800.
+    const auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    return {at(50), at(95), at(99), times.back()};
+}
+
+void printLatency(const Target &target, const char *what, const Latency &latency)
+{
+    std::printf("%s %s: mediana %.1f us; p95 %.1f us; p99 %.1f us; máximo %.1f us\n",
+                qPrintable(target.name), what, latency.median, latency.p95, latency.p99,
+                latency.longest);
+}
+
+// Posts the same body latencyCalls times, one after another, and summarizes the times. A failed
+// call ends the process, so the figures never rest on anything but 200 answers.
+Latency measureLatency(httplib::Client &c,
+                       const httplib::Headers &headers,
+                       const QByteArray &body,
+                       const char *path)
 {
     std::vector<double> times;
     times.reserve(latencyCalls);
@@ -90,10 +118,7 @@
             std::exit(1);
         }
     }
-    // Only the middle element has to be in its place, so a full sort is not needed. With 20,000
-    // samples it is index 10,000, the upper of the two middle ones.
-    std::nth_element(times.begin(), times.begin() + latencyCalls / 2, times.end());
-    return times[latencyCalls / 2];
+    return summarize(times);
 }
 
 struct Consultation
@@ -122,11 +147,19 @@
     return list;
 }
 
-/** Calls per second of GetDiagPaciAna over `clients` kept-alive connections; exits on any error. */
-double throughput(int port,
-                  const httplib::Headers &headers,
-                  const std::vector<Consultation> &consultations,
-                  int clients)
+// What one run of concurrent clients gives: the calls per second of all clients together, and
+// how long the single calls took.
+struct Load
+{
+    double callsPerSecond = 0;
+    Latency latency;
+};
+
+/** Runs GetDiagPaciAna over `clients` kept-alive connections; exits on any error. */
+Load throughput(int port,
+                const httplib::Headers &headers,
+                const std::vector<Consultation> &consultations,
+                int clients)
 {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
@@ -136,25 +169,37 @@
         bodies.push_back(
             rpc(QStringLiteral("GetDiagPaciAna"),
                 {QStringLiteral("0001"), c.patient, QJsonObject{{QStringLiteral("$dt"), c.when}}}));
+    // One list per client, so that recording a time needs no lock.
+    std::vector<std::vector<double>> times;
+    times.resize(size_t(clients));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             auto c = client(port);
+            // Room for every call, since nothing limits the share one client may take.
+            std::vector<double> own;
+            own.reserve(throughputCalls);
             // The shared counter gives each call number to one thread only, so the total is
             // 100,000 for any number of clients and a faster client simply takes more. With 1,000
             // bodies, call 2,345 uses body 345.
             for (int i = next++; i < throughputCalls; i = next++) {
                 const QByteArray &body = bodies[size_t(i) % bodies.size()];
+                // The first call of a client also opens its connection, which can show in the
+                // maximum.
+                QElapsedTimer call;
+                call.start();
                 const auto result = c->Post("/rpc/Ntr60000.rdmFichEtiq", headers, body.constData(),
                                             size_t(body.size()), "application/json");
+                own.push_back(double(call.nsecsElapsed()) / 1000.0);
                 // Status 200 alone does not count as success; the answer must also carry a
                 // "result" member.
                 if (!result || result->status != 200
                     || result->body.find("\"result\"") == std::string::npos)
                     ++failures;
             }
+            times[size_t(t)].swap(own);
         });
     for (std::thread &t : threads)
         t.join();
@@ -165,7 +210,11 @@
         std::fprintf(stderr, "%d chamadas falharam\n", failures.load());
         std::exit(1);
     }
-    return throughputCalls / seconds;
+    std::vector<double> all;
+    all.reserve(throughputCalls);
+    for (const std::vector<double> &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    return {throughputCalls / seconds, summarize(all)};
 }
 
 // Fills the database, starts the application server and a bare HTTP server on threads of their
@@ -235,27 +284,32 @@
 
     auto rpcClient = client(port);
     auto bareClient = client(barePort);
-    medianMicroseconds(*rpcClient, headers, tipoLaudo, "/rpc/Ntr60000.rdmFichEtiq"); // warm-up
-    medianMicroseconds(*bareClient, headers, tipoLaudo, "/bare");
-    // The two rounds above discard their medians, so the ones kept here start on open connections
+    measureLatency(*rpcClient, headers, tipoLaudo, "/rpc/Ntr60000.rdmFichEtiq"); // warm-up
+    measureLatency(*bareClient, headers, tipoLaudo, "/bare");
+    // The two rounds above discard their figures, so the ones kept here start on open connections
     // and servers already exercised.
-    const double rpcMedian
-        = medianMicroseconds(*rpcClient, headers, tipoLaudo, "/rpc/Ntr60000.rdmFichEtiq");
-    const double bareMedian = medianMicroseconds(*bareClient, headers, tipoLaudo, "/bare");
+    const Latency rpcLatency
+        = measureLatency(*rpcClient, headers, tipoLaudo, "/rpc/Ntr60000.rdmFichEtiq");
+    const Latency bareLatency = measureLatency(*bareClient, headers, tipoLaudo, "/bare");
     std::printf("%s (a) GetTipoLaudo mediana %.1f us; HTTP simples do mesmo tamanho (%zu bytes) "
                 "%.1f us; razão %.2f\n",
-                qPrintable(target.name), rpcMedian, sameSize.size(), bareMedian,
-                rpcMedian / bareMedian);
+                qPrintable(target.name), rpcLatency.median, sameSize.size(), bareLatency.median,
+                rpcLatency.median / bareLatency.median);
+    printLatency(target, "(a) GetTipoLaudo", rpcLatency);
+    printLatency(target, "(a) HTTP simples", bareLatency);
 
     // (b)
     const std::vector<Consultation> consultations = someConsultations(target.config);
-    const double one = throughput(port, headers, consultations, 1);
-    const double eight = throughput(port, headers, consultations, 8);
+    const Load one = throughput(port, headers, consultations, 1);
+    const Load eight = throughput(port, headers, consultations, 8);
     // The last figure is the gain from concurrency: 5,000/s with one client and 20,000/s with
     // eight would print 4.00.
     std::printf("%s (b) GetDiagPaciAna, %d chamadas sem erro: 1 cliente %.0f/s; 8 clientes %.0f/s; "
                 "razão %.2f\n",
-                qPrintable(target.name), throughputCalls, one, eight, eight / one);
+                qPrintable(target.name), throughputCalls, one.callsPerSecond, eight.callsPerSecond,
+                eight.callsPerSecond / one.callsPerSecond);
+    printLatency(target, "(b) GetDiagPaciAna, 1 cliente", one.latency);
+    printLatency(target, "(b) GetDiagPaciAna, 8 clientes", eight.latency);
 
     // Makes listen_after_bind return, without which the join would wait forever.
     bare.stop();
